FakeDpkg cannot describe a package that is installed for two architectures at once. A test that names a package `libdemo:i386` gets a paragraph whose Package field holds the whole qualified name and whose architecture is still the default one, which is not how dpkg records it. Let a test give a name as `name:architecture` and get the database dpkg keeps for such packages: the status fields, the list file name, the info format mark and the architecture list. This matters because code that reads installed packages has to cope with such machines. Databases of plain names must stay as they are.

FakeDpkg writes each package as one paragraph, and every field that varies comes straight from the Package struct. The Package field is `p.name` and the Architecture field is `p.architecture`, with Version following directly. That is right for an ordinary package, but no value of these fields describes a library that is installed for amd64 and i386 side by side.

On a real machine dpkg treats such a library in its own way. Both paragraphs carry the same bare name, differ in Architecture, and say `Multi-Arch: same`. Their files in the info folder cannot share a name, so those files are called `libdemo:amd64.list` and `libdemo:i386.list`. A reader that looks for `info/libdemo.list` finds nothing there, and this is exactly the sort of mistake a test should be able to provoke.

A test can almost ask for this today. Take a package named `libdemo:i386` with a `listTime` of 1700000000 and everything else left at its default. The list path is built from `p.name`, so the file is already `info/libdemo:i386.list`. The paragraph is wrong, though: it says `Package: libdemo:i386` and `Architecture: amd64`, and it has no Multi-Arch field. The status file and the info folder contradict each other.

The other route is to name the package `libdemo` and set its architecture to i386. That gives a correct pair of Package and Architecture fields, but the list becomes `info/libdemo.list`. Two such packages for two architectures then write the same list file, and the second `listTime` overwrites the first.

A new member in Package would be one way to ask for the qualified form, but the struct is declared in the header, and I want callers to need nothing new from it. The form `name:architecture` is what dpkg itself uses on its command line and in its file names, and a Debian package name cannot contain a colon. The qualified name is therefore unambiguous, and it reads naturally in a test.

So I split the name in a small helper, `identityOf`, which returns the bare name, the architecture and whether the name was qualified. With the same input the paragraph becomes `Package: libdemo`, `Architecture: i386`, `Multi-Arch: same`, `Version: 1.0-1`. The list keeps using `p.name`, because the given form is already the file name that dpkg would choose. I put a comment there so that nobody later "corrects" it to the bare name.

The qualifier and the `architecture` member can disagree, and I let the qualifier win. The member defaults to amd64, so the code cannot tell a deliberate amd64 from an untouched one. Treating a difference as an error would force every test with `libdemo:i386` to state i386 twice.

A colon with nothing before it or nothing after it separates no two parts. For `libdemo:` the helper returns the name and the `architecture` member unchanged, so the paragraph keeps the text it gets now. That is better than writing an empty Architecture field, which would be a different kind of broken database.

Two more files tell a reader that the machine has several architectures. dpkg marks an info folder with qualified names by a file `info/format` holding 1, and it keeps the machine's architectures in a file `arch` next to the status file, native one first. I write both when at least one name in the call is qualified. For the native architecture I take the default of a fresh Package rather than repeat the literal amd64, so `libdemo:i386` alone gives an `arch` file with the lines amd64 and i386. The value `all` describes a package and not a machine, so it is left out of that file.

Repeated writes need some thought, because a test may first write `libdemo` and then `libdemo:amd64` to play the move to the qualified form. The old `info/libdemo.list` would stay behind, and a reader that wrongly looks for the bare name would still succeed. dpkg renames the file in that move, so I remove the bare list of every package that is given with a qualifier. This happens before the loop that writes the lists, so if one call holds both `libdemo` and `libdemo:i386`, the plain package still gets the list it asked for.

I do not do the reverse, which would be to delete qualified lists when a plain name is written. A test may have placed such a file by hand, and deleting it would alter what that test gets today. For the same reason a later call with plain names leaves `info/format` and `arch` alone. dpkg does not take the mark back either once a database has it.

Calls with plain names must not notice any of this. For a package named `editor`, `identityOf` returns the same name and architecture that the struct holds, and `qualified` is false. The architecture line is now put together in two steps, but the resulting text is still `Architecture: amd64`, a line break and `Version: 1.0-1`. The preparation step returns before it writes any file, and it removes nothing. The one visible difference is for a caller that already passes a name with a colon inside, whose Package and Architecture fields change; probably no test relies on the old mixed paragraph, but that is worth a search.

The new files go through `writeText`, which makes the parent folder and does not report stream errors, so they behave like the rest of the fake tree. Removing an old list takes an error code, because the usual case is that no such file exists. The only new include is `<algorithm>`, for the `std::find` that keeps an architecture from being listed twice.

A test should pin down the pair case first: `libdemo:amd64` and `libdemo:i386` with different list times give two paragraphs named `libdemo`, each with its own architecture and `Multi-Arch: same`, and two list files with their own times. A second test should write `libdemo` and then `libdemo:amd64`, and check that `info/libdemo.list` is gone. A third should write plain names and check that neither `info/format` nor `arch` appears. Whether the installed-package reader already finds qualified lists still has to be checked, and this makes it possible to ask.

@@ -3,7 +3,9 @@
  * them, so the code under test reads facts a test chose. FakeProcTable writes a global stat file
  * holding the boot time, then for each process stat, status, cmdline and an exe link; add writes
  * the stat line through setTimes, which alone rewrites it later. FakeSysTree writes files and
- * links under its folder, and FakeDpkg writes a status file of paragraphs with dated file lists.
+ * links under its folder, and FakeDpkg writes a status file of paragraphs with dated file lists. A
+ * package named with its architecture ("libdemo:i386") is written as dpkg keeps a package that can
+ * be installed for several architectures at once.
  */
 #include "platform/testsupport/FakeHost.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,59 @@
     // reported.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// What a package's paragraph says of it: "libdemo:i386" is the package libdemo for i386, which can
+// stand beside the libdemo of another architecture.
+struct PackageIdentity {
+    std::string name;
+    std::string architecture;
+    bool qualified = false; // the name was given with its architecture
+};
+
+PackageIdentity identityOf(const FakeDpkg::Package& p) {
+    const size_t colon = p.name.find(':');
+    // A colon without text on both sides separates nothing: the name is then taken as it stands.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == p.name.size())
+        return {p.name, p.architecture, false};
+    // The architecture in the name wins over the member, whose default cannot be told from a
+    // deliberate choice.
+    return {p.name.substr(0, colon), p.name.substr(colon + 1), true};
+}
+
+// The content of dpkg's file "arch": one architecture per line, the native one (the default of a
+// package) first, then the others in the order of the packages. "all" is no machine's architecture.
+std::string architectureList(const std::vector<FakeDpkg::Package>& packages) {
+    std::vector<std::string> found;
+    found.push_back(FakeDpkg::Package().architecture);
+    for (auto& p : packages) {
+        const std::string architecture = identityOf(p).architecture;
+        if (architecture == "all") continue;
+        if (std::find(found.begin(), found.end(), architecture) == found.end()) found.push_back(architecture);
+    }
+    std::string text;
+    for (auto& architecture : found) text += architecture + "\n";
+    return text;
+}
+
+// Prepares the database folder for packages named with their architecture; without such a package
+// nothing is touched.
+void prepareMultiArch(const std::string& folder, const std::vector<FakeDpkg::Package>& packages) {
+    bool anyQualified = false;
+    for (auto& p : packages) {
+        const PackageIdentity id = identityOf(p);
+        if (!id.qualified) continue;
+        anyQualified = true;
+        // A list that an earlier write made under the bare name would still be found there; dpkg
+        // renames it. Usually there is none, so errors are ignored.
+        std::error_code ec;
+        std::filesystem::remove(folder + "/info/" + id.name + ".list", ec);
+    }
+    if (!anyQualified) return;
+    // Format 1 is dpkg's mark for an info folder with qualified file names. Like dpkg, a later
+    // write of plain names does not take it back.
+    writeText(folder + "/info/format", "1\n");
+    writeText(folder + "/arch", architectureList(packages));
 }
 } // namespace
 
@@ -125,16 +181,24 @@
 
 void FakeDpkg::write(const std::vector<Package>& packages) const {
     const std::string folder = std::filesystem::path(status_).parent_path().string();
+    // Before the loop, so that a list removed here can be written again by a package of this call.
+    prepareMultiArch(folder, packages);
     std::string text;
     for (auto& p : packages) {
+        const PackageIdentity id = identityOf(p);
         // One paragraph per package, ended by a blank line; the description's continuation lines
         // begin with a space, and " ." stands for an empty line.
-        text += "Package: " + p.name + "\nStatus: " + p.status + "\nPriority: optional\nSection: misc\n";
+        text += "Package: " + id.name + "\nStatus: " + p.status + "\nPriority: optional\nSection: misc\n";
         if (!p.installedSize.empty()) text += "Installed-Size: " + p.installedSize + "\n";
         if (!p.maintainer.empty()) text += "Maintainer: " + p.maintainer + "\n";
-        text += "Architecture: " + p.architecture + "\nVersion: " + p.version +
+        text += "Architecture: " + id.architecture + "\n";
+        // dpkg installs a package for several architectures at once only when it says "same".
+        if (id.qualified) text += "Multi-Arch: same\n";
+        text += "Version: " + p.version +
                 "\nDescription: a package\n of the test\n .\n with a long description\n\n";
         if (p.listTime) {
+            // The name as given, not the bare one: dpkg's list of libdemo for i386 is
+            // info/libdemo:i386.list.
             const std::string list = folder + "/info/" + p.name + ".list";
             writeText(list, "/.\n/usr\n");
             // Access and modification time both become listTime.
